When the offset deck cannot be loaded or its altered copy cannot be saved, the `crpdump --design-all` test for the longest upper bar carries on and may even access slabs that don't exist. It should stop at the failed setup step and report that as the cause.

`SteelAllAlongDeck` checks its load with `EXPECT_TRUE`, which records a failure but lets the function continue. The loop then writes through `deck.model.FloorSlabs[j]` and `deck.model.FloorSlabDiagram[j][i]` for `j` equal to 0 and 1. Both tables are vectors, and `operator[]` does no bounds check, so a load that leaves them short leads to undefined behaviour. The save has a milder form of the same problem: after a failed `EXPECT_TRUE(deck.Save(crp))` the path is still returned, and the test runs the tool on a deck that was probably never written.

Suppose the load fails and `FloorSlabs` has size 0. Under the present lines the first pass writes to element 0 of an empty vector, which may crash the whole test program before the failed load is properly reported. Under the new lines the helper returns at the load check, and the test ends there. If the load succeeds but gives only one slab, the present lines write past the end when `j` is 1, whereas the new size checks fail with 1 against 2.

The natural tool is `ASSERT_TRUE`, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns `std::string`. I therefore make the helper `void` and let the test choose the path and pass it in, which also keeps `crp` const. A fatal failure in a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Switching to `.at(j)` would avoid the bad access, but the test would then end with an out-of-range exception, which says less about the cause than the failed load does.

I also attach `deck.Messages()` to the load and save checks, since the session collects the message boxes shown and these probably give the reason. `copy_file` needs no check of its own because this overload throws on failure. When the setup succeeds, the deck gets the same diagram values and is saved under the same name, so what the test expects of the tool stays as it is.

@@ -22,27 +22,29 @@
 ToolRun Crpdump(const std::string& arguments) { return RunTool(Quoted(DRAVO_CRPDUMP) + " " + arguments); }
 
 // The two slabs of the offset deck, 400 cm each along y, with top steel all along at five points
-// and more than any 50 bars carry, saved beside its archive.
-std::string SteelAllAlongDeck(const ScratchFolder& scratch) {
+// and more than any 50 bars carry, saved as `crp` in `scratch`, beside its archive. A deck that
+// cannot be loaded or saved is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void SaveSteelAllAlongDeck(const ScratchFolder& scratch, const std::string& crp) {
     DeckSession deck;
-    EXPECT_TRUE(deck.Load(OffsetDeck));
+    ASSERT_TRUE(deck.Load(OffsetDeck)) << deck.Messages();
+    ASSERT_GE(deck.model.FloorSlabs.size(), 2u);
+    ASSERT_GE(deck.model.FloorSlabDiagram.size(), 2u);
     for (size_t j = 0; j < 2; ++j) {
         deck.model.FloorSlabs[j].DiagramPointCount = 5;
         for (size_t i = 0; i < 5; ++i)
             deck.model.FloorSlabDiagram[j][i] = {.Position = 100.0f * static_cast<float>(i), .LowerSteel = 1,
                                                   .UpperSteel = 100};
     }
-    const std::string crp = scratch / "SOLAI.CRP";
     std::filesystem::copy_file(DeckFixture("design-offset/ARCHIMPA.AI0"), scratch / "ARCHIMPA.AI0");
-    EXPECT_TRUE(deck.Save(crp));
-    return crp;
+    ASSERT_TRUE(deck.Save(crp)) << deck.Messages();
 }
 
 }  // namespace
 
 TEST(CrpdumpDesignAll, DesignsWithTheLongestUpperBarAndListsTheWarnings) {
     ScratchFolder scratch("crpdump-design-all");
-    const std::string crp = SteelAllAlongDeck(scratch);
+    const std::string crp = scratch / "SOLAI.CRP";
+    ASSERT_NO_FATAL_FAILURE(SaveSteelAllAlongDeck(scratch, crp));
     const std::string saved = scratch / "DESIGNED.CRP";
 
     const ToolRun run = Crpdump("--design-all --max-upper-bar 500 --save " + Quoted(saved) + " " + Quoted(crp));
